When SetText gives an open notice box a longer text than it was opened with, the box keeps its size and the text can be cut off. It should grow to fit, staying centred where it is, and not shrink again for shorter texts.

SetText stores the text, puts it into the label and repaints the label, but it does nothing about the size of the dialog. The size is probably fitted once, when the box is created, so it suits only the first text. Callers do replace the text while the box is open, for example from "Шаг 1" to "Шаг 2". A replacement that wraps onto more lines than the first text gets no extra room.

I put the fitting into a small helper that SetText calls right after setText. Calling adjustSize there would be shorter, but it would also shrink the box for a short text, and it would leave the top-left corner in place, so the box would drift off its centre. The helper therefore only enlarges. It takes the larger of the current width and the width from minimumSizeHint, which covers a long word that cannot wrap, and then the larger of the current height and heightForWidth for that width.

Suppose the box is 400 by 100 and a new text needs a height of 140 at that width. At present the box stays 400 by 100 and the text does not fit. With the helper, the extra size is 0 by 40, so the box moves up by 20 and becomes 400 by 140. If the next text needs only 60, the extra size is zero and the helper returns without moving or resizing anything.

The immediate repaint has to cover the whole dialog, because growth exposes background outside the label, and the caller may not return to the event loop before its next step. A hidden box is resized as well, so it has the right size when it is shown again. A test should open the box with a short text, set a long one, and check that the height grows while the centre stays within a pixel. It should then set a short text and check that the size is unchanged.

@@ -20,6 +20,19 @@
 namespace {
 
 using QorUtil::Internal::ToQt;
+
+// Enlarges the box about its centre when its text no longer fits. It never shrinks the box, so a
+// run of long and short texts does not make it jump.
+void GrowToFit(QDialog& dialog) {
+    const int width = qMax(dialog.width(), dialog.minimumSizeHint().width());
+    const int height = qMax(dialog.height(), dialog.heightForWidth(width));
+    const QSize grown(width, height);
+    const QSize extra = grown - dialog.size();
+    if (extra.isNull())
+        return;
+    dialog.move(dialog.pos() - QPoint(extra.width() / 2, extra.height() / 2));
+    dialog.resize(grown);
+}
 
 }  // namespace
 
@@ -80,7 +93,10 @@
     m_text = text;
     if (m_dialog && m_label) {
         m_label->setText(ToQt(text));
-        m_label->repaint();  // the caller may not return to the event loop before its next step
+        GrowToFit(*m_dialog);
+        // The caller may not return to the event loop before its next step. The whole box is
+        // repainted, not just the label, because it may have grown.
+        m_dialog->repaint();
     }
 }
 
